The grids show their cells and headers in a face of fixed 10 pixels, and nothing in the grid lets a user enlarge it, so on a dense display the rows are hard to read. Let the user zoom a grid in and out: Ctrl with the wheel over its rows or column headings, Ctrl+Plus and Ctrl+Minus while it has the focus, and Ctrl+0 for the designed size. Row heights and column widths should grow with the text, up to double the design and never below it. A grid nobody zooms must look as it does today.

The `DataGrid` constructor gives the view and its horizontal header the font from `gridFont()`, whose pixel size is the literal 10. The row height is then fixed once from `fontMetrics().height() + 6`, and each layout column gets `twips(m_layout[i].width)` pixels. All three follow from one designed size, and the widths do not take the font into account at all.

A pixel size that ignores the display's resolution keeps the narrow columns predictable, but it also means the text gets physically smaller as the display gets denser. Simply raising the 10 would be wrong: text in a 900-twip column, which is 60 pixels wide, would start to be cut off on every screen. The text, the rows and the columns therefore have to grow together, and only when the user asks.

The class declaration has no member for a zoom level, and I want to keep this inside the implementation. I don't need such a member, because the view's own font already records the zoom. `facePixels` reads the pixel size from the widget's font, and `zoomed` multiplies a design length by that size and divides by `DesignFacePixels`. With only one record of the zoom, the widths cannot disagree with the text.

For the input I considered overriding `wheelEvent` and `keyPressEvent`, but both would need declarations in the class. `watchEvents` from the shared controls code already lets a rule see a widget's events first and swallow them, which is exactly what is needed here. The grid itself receives the keys, while the viewports of the rows and of the horizontal header receive the wheel. `QAction` shortcuts would cover the keys but not the wheel, so I would end up with two mechanisms instead of one.

The range runs from 10 to 20 pixels in steps of one. The lower limit is the design itself, since a smaller face would only be harder to read. The upper limit is double, beyond which few columns would fit in a grid. Every request passes through `std::clamp` in `zoomTo`, and a request that leaves the size as it is returns at once, so holding Ctrl+Plus at the limit costs nothing.

Take a layout column of 1500 twips. Today it is always `twips(1500)`, which is 100 pixels. At the designed face `zoomed` computes 1500 * 10 / 10, so the result is still 100 pixels. After two zoom steps the face is 12 pixels, the scaled width is 1800 twips, and the column is 120 pixels wide.

A less even width shows why I scale the twips before converting them to pixels. 1300 twips is 86 pixels today, with the fraction dropped. At 11 pixels, scaling first gives 1430 twips and so 95 pixels, whereas scaling the already truncated 86 would give 94. Because each width is computed from the layout and not from the width currently shown, zooming in and out again returns exactly the original 86 with no accumulated rounding.

Columns beyond the layout have no twips to scale, so they need the header's default section size. `zoomTo` first calls `resetDefaultSectionSize()` to get back to the style's value, and then sets that value scaled. Starting from the style's value each time prevents the scale from compounding over several steps. Setting the default also resizes the visible sections, so `applyWidths()` has to run afterwards to give the layout's columns their own widths. The enlarged default also serves columns that the header creates anew after a model reset.

One consequence is that a column the user has dragged goes back to its layout width at a zoom step. The layout's widths are already applied again after every refresh, so a dragged width is temporary in this program anyway. Keeping it would require scaling the shown widths and would bring back the rounding drift, so I accept the loss.

Wheel events need some care. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. If each event counted as a step, a short swipe would jump straight to the limit; if each event were divided by 120 on its own, a swipe might never zoom. The rule therefore accumulates in `turned` and takes whole steps out of it. Three events of 50 units add up to 150, which gives one step and leaves 30 for the next event. A wheel event without exactly Ctrl held clears the remainder and passes through, so ordinary scrolling keeps working.

For the keys, Shift has to be tolerated, because on many keyboards the plus sign is typed with it, and `Key_Equal` counts as zooming in so that Shift is not required. The keypad modifier is ignored for the same reason. Any other modifier besides Ctrl, such as Alt, leaves the key to the view, and so does any key outside the four that are handled. Whether a screen already uses one of these combinations as a shortcut still has to be checked; if so, that shortcut would probably take the key before the grid gets it.

Taller rows can push the current row out of the bottom of the view. Qt updates the scroll ranges after section resizes only later, so `zoomTo` calls `doItemsLayout()` before it scrolls. It then scrolls to the current row in the column that was leftmost before the zoom, not to the current cell itself. `scrollTo` ignores a hidden column, and this choice also keeps the horizontal position steady. When there is no current cell it does not scroll. No step changes the current index, so zooming does not count as a move that loads a row into the screen.

If a grid's font were ever set in points, `pixelSize()` would return -1 and a naive scale would make the widths negative. The clamp in `facePixels` turns that into the designed size, and the columns then keep their design widths. `gridFont()` keeps returning the 10-pixel face, now through the named constant, so the tests that compare a face with it still get what they expect.

A test should first confirm that an untouched grid still reports 1500 twips for a 1500-twip column. It should then send Ctrl+Plus twice and expect a 12-pixel face on the cells and the header, and a 120-pixel column. It should go on to check that Ctrl+0 restores 100 pixels, that Ctrl+Minus at the designed size does nothing, and that many steps stop at 20 pixels. Beyond that, it should check that a refresh while zoomed keeps the enlarged widths, that small wheel deltas add up to a step, and that a plain wheel turn leaves the font alone.

@@ -1,20 +1,82 @@
 #include "DataGrid.h"
 
+#include "Controls.h"
 #include "FormBuilder.h"
 #include "Formats.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
 using data::Money;
 
 namespace {
+
+// The pixel size of a grid's face: as the screens were designed (also the smallest), and at the largest zoom.
+constexpr int DesignFacePixels = 10;
+constexpr int LargestFacePixels = 20;
 
 QString moneyText(const Money &m)
 {
     const QString text = currency(m.isNegative() ? -m : m);
     return m.isNegative() ? QStringLiteral("-") + text : text;
+}
+
+// The pixel size of a grid's face now. The face is the one record of the zoom: rows and columns are sized from it.
+// A face sized in points (no pixel size) counts as the designed one.
+int facePixels(const QWidget *grid)
+{
+    return std::clamp(grid->font().pixelSize(), DesignFacePixels, LargestFacePixels);
+}
+
+// A length of the design at the grid's zoom: the length itself at the designed face, twice it at a face twice as high.
+int zoomed(int length, const QWidget *grid)
+{
+    return length * facePixels(grid) / DesignFacePixels;
+}
+
+// Gives a grid's cells and headers the face of this pixel size, and its rows the height that goes with it.
+void setFacePixels(QTableView *grid, int pixels)
+{
+    QFont face = DataGrid::gridFont();
+    face.setPixelSize(pixels);
+    grid->setFont(face);
+    grid->horizontalHeader()->setFont(face);
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+}
+
+// The face a key asks for, given the present one: Ctrl+Plus a pixel more, Ctrl+Minus a pixel less, Ctrl+0 the
+// designed one; nothing for any other key.
+std::optional<int> facePixelsAfterKey(const QKeyEvent &key, int now)
+{
+    // "+" is typed with Shift on many keyboards, and the keypad's keys count like the others.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return now + 1;
+    case Qt::Key_Minus:
+        return now - 1;
+    case Qt::Key_0:
+        return DesignFacePixels;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the whole steps out of what the wheel has turned; the rest stays for its next events (a touchpad sends many
+// small turns).
+int takeWheelSteps(int &turned)
+{
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
 }
 
 } // namespace
@@ -71,20 +133,60 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
-    setFont(gridFont());
-    horizontalHeader()->setFont(gridFont());
     setAlternatingRowColors(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setFacePixels(this, DesignFacePixels);
     verticalHeader()->setFixedWidth(16);
     horizontalHeader()->setHighlightSections(false);
+
+    // The zoom: text, rows and columns grow together, and the current row stays in view.
+    const auto zoomTo = [this](int pixels) {
+        pixels = std::clamp(pixels, DesignFacePixels, LargestFacePixels);
+        if (pixels == facePixels(this))
+            return;
+        const int firstColumn = columnAt(0);
+        setFacePixels(this, pixels);
+        // The default width is for the columns beyond the layout; it is scaled from the style's own each time. Setting
+        // it resizes every visible column, so the layout's widths come after it.
+        horizontalHeader()->resetDefaultSectionSize();
+        horizontalHeader()->setDefaultSectionSize(zoomed(horizontalHeader()->defaultSectionSize(), this));
+        applyWidths();
+        // The scroll bars' ranges must fit the new sizes before the view can scroll by them.
+        doItemsLayout();
+        // Not to the current cell itself: its column may be hidden, and the view would not scroll then.
+        if (currentIndex().isValid())
+            scrollTo(model()->index(currentIndex().row(), firstColumn));
+    };
+    watchEvents(this, [this, zoomTo](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto pixels = facePixelsAfterKey(*static_cast<QKeyEvent *>(event), facePixels(this));
+        if (pixels)
+            zoomTo(*pixels);
+        return pixels.has_value();
+    });
+    for (QWidget *part : {viewport(), horizontalHeader()->viewport()}) {
+        watchEvents(part, [this, zoomTo, turned = 0](QEvent *event) mutable {
+            if (event->type() != QEvent::Wheel)
+                return false;
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() != Qt::ControlModifier) {
+                turned = 0;
+                return false;
+            }
+            turned += wheel->angleDelta().y();
+            zoomTo(facePixels(this) + takeWheelSteps(turned));
+            wheel->accept();
+            return true;
+        });
+    }
 }
 
 QFont DataGrid::gridFont()
 {
     QFont face(QStringLiteral("Liberation Sans"));
     face.setStyleHint(QFont::SansSerif);
-    face.setPixelSize(10);
+    face.setPixelSize(DesignFacePixels);
     return face;
 }
 
@@ -178,7 +280,7 @@
     for (int i = 0; i < n && i < m_layout.size(); ++i) {
         setColumnHidden(i, m_layout[i].width <= 0);
         if (m_layout[i].width > 0)
-            setColumnWidth(i, twips(m_layout[i].width));
+            setColumnWidth(i, twips(zoomed(m_layout[i].width, this)));
     }
 }
 
